The test for JSON files that nest too deeply tries only one read and one change per store. Saving default positions, clearing the settings, looking up a stored image and deleting library entries are not tried against such a file, although a mistake there could overwrite or remove the user's data. The read checks also accept any failure that carries the store's read prefix, whatever its reason. Those operations should be covered too. Each refusal should have to name the nesting, and the file should be compared after each operation, so that a failure points to the call that caused it.

The nested-file test exists to protect the user's data: a file that nests too deeply must be refused when it is read, and it must stay as it was. At present each `NestedFileCase` carries exactly two operations, `read` and `write`. The settings case calls `load` and `save_last_output_directory`, the stamp library case calls `list_companies` and `import_stamp`, and the signature library case calls `list_people` and `import_signature`. Everything else that these stores do with the same file goes untested for this condition.

The operations that are left out are not harmless ones. `clear` on the settings store deletes the file when nothing but the position keys is left in it, and `delete_stamp`, `delete_company` and `delete_signature` all rewrite an index. If one of them treated an unreadable file as an empty one, it could throw away everything the user had stored. I want the table to make that visible, because the promise belongs to the store's file and not to one chosen method.

There is a second weakness in the callbacks themselves. The `write` callbacks check for both the prefix and "嵌套", but the `read` callbacks check only the prefix. Suppose `load` fails with "无法读取本地设置：JSON 格式错误（...）" for a file that is valid JSON but 100'000 levels deep. The present `read` callback accepts that message, since it starts with the right prefix. With the new lines the same message fails the `HasSubstr("嵌套")` check, because it gives the wrong reason for the refusal.

The struct also has a `read_prefix` field that neither the callbacks nor the test body uses. The prefix is written out again as a literal in each callback, twice per store. That duplication is probably how the weaker read checks went unnoticed, since every callback holds its own set of expectations. If the test body does the checking, `read_prefix` gets its intended use and all operations are held to the same standard.

The simplest extension would be to add more calls inside the existing `write` callbacks. I decide against it, because each call would need another pair of expectations, and a failing check would not say clearly which method misbehaved. Separate tests per method are also possible, but they would repeat the two depths and the file setup many times. A list of named operations per store keeps one test body and makes a further operation cost a line or two.

So I introduce `StoreOperation`, a name together with a `run` callback that only performs the call. Because the callbacks no longer check anything, something has to turn the thrown exception into a message, and the exception type differs per store. `store_error` already does this as a template, so each case supplies its own instantiation through the `error_of` member. A plain function pointer is enough for that, since nothing is captured. The list is a `std::vector`, which needs its own include.

The choice of operations follows from what I know of the stores. Their interfaces say that every operation reads the file afresh, and that the changes are read-modify-write. A change therefore meets the deep file while it is reading, so it should report the read prefix and not a save prefix. The existing checks already establish this for `save_last_output_directory` and for both imports. I expect the same of `save`, `clear`, `get` and the three deletions, because they probably go through the same reading code.

I leave out `load_last_output_directory`. It returns `nullopt` for several kinds of unusable value, and whether it also reports an unreadable file as an error still has to be checked before a test may demand it.

The arguments matter, because an operation that is refused for another reason would prove nothing. `save` gets `PositionDefaults{1, 2, 3}`, which lies within 0 to 100 and so passes validation. The library calls use a valid name, and the stamp calls also use an accepted kind. Both imports still write their source image first, so that the index is the only thing that can stop them. If an argument were rejected before the file was read, the message would lack the read prefix and the test would fail openly.

The position of the file comparison changes as well. Today the file is written once per depth, `read` and `write` both run, and only then is the content compared. If `read` damaged the file, the comparison could not tell which of the two did it. The new loop writes the text before each operation and compares it directly afterwards. Damage done by one operation therefore cannot make the next one fail, and `SCOPED_TRACE(operation.name)` puts the guilty call next to the depth in the output.

Take depth `MAX_JSON_DEPTH + 1`, which is 65, and the settings store. Under the present lines `load` and `save_last_output_directory` run, and then one comparison follows. A `clear` that removed this file would pass unnoticed, because nothing calls it. Under the new lines `load`, `save`, `save_last_output_directory` and `clear` each start from the same 65-level text, and each must return a message that starts with "无法读取本地设置：" and contains "嵌套". A `clear` that removed the file would fail its own comparison, and one that threw nothing would already fail inside `store_error`.

No existing expectation gets weaker. The two depths stay, the three prefixes stay in the table, and the operations called today are all still called. The reads gain the check on the reason, and every operation gets its own content comparison. The cost is that the text of 100'000 levels is written and read a few more times per store, which is small because it is only about 200 kB. What the test now pins down is the rule itself: each listed operation refuses the file for its nesting, in the store's own words, and leaves every byte in place.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pdf_stamp/stores/position_settings.h"
 #include "pdf_stamp/stores/signature_library.h"
@@ -237,18 +238,25 @@
   return "{\"extra\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
-// One store's file and its operations: reading, and a change that would
+// One call of a store that has to read the store's file first.
+struct StoreOperation {
+  const char* name;
+  std::function<void(const fs::path& dir)> run;
+};
+
+// One store's file and its operations: the reads, and the changes that would
 // write the file back.
 struct NestedFileCase {
   const char* name;
+  // Changes fail with this prefix too: they meet the deep file while reading it, before anything is
+  // written.
   const char* read_prefix;
   // Where the store keeps its file inside the temporary folder: settings.json for the settings,
   // library.json in each library's root.
   std::function<fs::path(const fs::path& dir)> file;
-  std::function<void(const fs::path& dir)> read;
-  // A change that has to read the existing file first, so it fails with the read prefix and "嵌套"
-  // before anything is written.
-  std::function<void(const fs::path& dir)> write;
+  // store_error for the store's own error type.
+  std::string (*error_of)(const std::function<void()>& action);
+  std::vector<StoreOperation> operations;
 };
 void PrintTo(const NestedFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -260,45 +268,37 @@
 
 const NestedFileCase NESTED_FILE_CASES[] = {
     {"settings", "无法读取本地设置：", [](const fs::path& dir) { return dir / "settings.json"; },
-     [](const fs::path& dir) {
-       EXPECT_THAT(store_error<PositionSettingsError>([&] { PositionSettingsStore(dir / "settings.json").load(); }),
-                   StartsWith("无法读取本地设置："));
-     },
-     [](const fs::path& dir) {
-       // save_last_output_directory meets the deep file while reading, so the message starts with
-       // the read prefix, not a save one.
-       const std::string message = store_error<PositionSettingsError>(
-           [&] { PositionSettingsStore(dir / "settings.json").save_last_output_directory(dir); });
-       EXPECT_THAT(message, StartsWith("无法读取本地设置："));
-       EXPECT_THAT(message, HasSubstr("嵌套"));
-     }},
+     store_error<PositionSettingsError>,
+     {{"load", [](const fs::path& dir) { PositionSettingsStore(dir / "settings.json").load(); }},
+      {"save",
+       [](const fs::path& dir) { PositionSettingsStore(dir / "settings.json").save(PositionDefaults{1, 2, 3}); }},
+      {"save_last_output_directory",
+       [](const fs::path& dir) { PositionSettingsStore(dir / "settings.json").save_last_output_directory(dir); }},
+      {"clear", [](const fs::path& dir) { PositionSettingsStore(dir / "settings.json").clear(); }}}},
     {"stamp_library", "无法读取本地印章库：", [](const fs::path& dir) { return dir / "library.json"; },
-     [](const fs::path& dir) {
-       EXPECT_THAT(store_error<StampLibraryError>([&] { StampLibrary(dir).list_companies(); }),
-                   StartsWith("无法读取本地印章库："));
-     },
-     [](const fs::path& dir) {
-       // The source image exists, so the import can fail only because of the index.
-       write_file(dir / "seal.png", "image");
-       const std::string message =
-           store_error<StampLibraryError>([&] { StampLibrary(dir).import_stamp("甲公司", "公章", dir / "seal.png"); });
-       EXPECT_THAT(message, StartsWith("无法读取本地印章库："));
-       EXPECT_THAT(message, HasSubstr("嵌套"));
-     }},
+     store_error<StampLibraryError>,
+     {{"list_companies", [](const fs::path& dir) { StampLibrary(dir).list_companies(); }},
+      {"get", [](const fs::path& dir) { StampLibrary(dir).get("甲公司", "公章"); }},
+      {"import_stamp",
+       [](const fs::path& dir) {
+         // The source image exists, so the import can fail only because of the index.
+         write_file(dir / "seal.png", "image");
+         StampLibrary(dir).import_stamp("甲公司", "公章", dir / "seal.png");
+       }},
+      {"delete_stamp", [](const fs::path& dir) { StampLibrary(dir).delete_stamp("甲公司", "公章"); }},
+      {"delete_company", [](const fs::path& dir) { StampLibrary(dir).delete_company("甲公司"); }}}},
     {"signature_library", "无法读取本地签字人库：", [](const fs::path& dir) { return dir / "library.json"; },
-     [](const fs::path& dir) {
-       EXPECT_THAT(store_error<SignatureLibraryError>([&] { SignatureLibrary(dir).list_people(); }),
-                   StartsWith("无法读取本地签字人库："));
-     },
-     [](const fs::path& dir) {
-       // As with the stamp library, the source exists so that only the deep index can stop the
-       // import.
-       write_file(dir / "sign.png", "image");
-       const std::string message = store_error<SignatureLibraryError>(
-           [&] { SignatureLibrary(dir).import_signature("张三", dir / "sign.png"); });
-       EXPECT_THAT(message, StartsWith("无法读取本地签字人库："));
-       EXPECT_THAT(message, HasSubstr("嵌套"));
-     }},
+     store_error<SignatureLibraryError>,
+     {{"list_people", [](const fs::path& dir) { SignatureLibrary(dir).list_people(); }},
+      {"get", [](const fs::path& dir) { SignatureLibrary(dir).get("张三"); }},
+      {"import_signature",
+       [](const fs::path& dir) {
+         // As with the stamp library, the source exists so that only the deep index can stop the
+         // import.
+         write_file(dir / "sign.png", "image");
+         SignatureLibrary(dir).import_signature("张三", dir / "sign.png");
+       }},
+      {"delete_signature", [](const fs::path& dir) { SignatureLibrary(dir).delete_signature("张三"); }}}},
 };
 
 class NestedFile : public testing::TestWithParam<NestedFileCase> {};
@@ -315,12 +315,16 @@
   for (const std::size_t depth : {std::size_t{100'000}, MAX_JSON_DEPTH + 1}) {
     SCOPED_TRACE(depth);
     const std::string text = nested_object(depth);
-    write_file(file, text);
-    c.read(dir.path());
-    c.write(dir.path());
-    // After the refused read and the refused change, the file still holds the text that was
-    // written.
-    EXPECT_EQ(read_file(file), text);
+    for (const StoreOperation& operation : c.operations) {
+      SCOPED_TRACE(operation.name);
+      // Written afresh, so that damage done by one operation does not fail the next one.
+      write_file(file, text);
+      const std::string message = c.error_of([&] { operation.run(dir.path()); });
+      EXPECT_THAT(message, StartsWith(c.read_prefix));
+      EXPECT_THAT(message, HasSubstr("嵌套"));
+      // After the refusal, the file still holds the text that was written.
+      EXPECT_EQ(read_file(file), text);
+    }
   }
 }
 
